The fit budget tests can pass on a work count that means nothing. In the built-in population test, a work count of zero satisfies the one-per-cent limit, so a source whose drug runs no estimation counts as fitted. That the budget starts afresh with each fit is checked for the Michaelis-Menten oral model alone, and only against a loose limit. We want a built-in population to count only when its fit did some work. We also want each of the five model classes shown to count a repeated fit separately, so that the budget limits rest on real counts.

The tests here judge a fit by LastFitWork, and they mostly ask that it be small. In the population test the check is that the work is below pk::kFitWorkBudget / 100. The budget is 500000000, so the limit is 5000000, and a count of 0 satisfies it as well as any real count does.

That zero is not far-fetched. The helper LastFitWork(c) returns 0 itself when the route is EstimationRoute::None, and EstimateIndividualParams is documented to return FitConverged with nothing done for a drug without estimation. If a product's row fell out of the route table, its sources would pass ASSERT_EQ with FitConverged, then pass the limit with 0, and still raise fitted. With a lower bound, the same source gives 0 > 0, which is false, and the test names that source through its trace. A source that really fits has a positive count and passes as before.

The second weakness is the claim that the budget is per fit. The present lines run the ordinary case on c.oralMM after the slow fit and ask for less than 5000000. That catches a counter that is never reset, because the slow fit leaves more than 499500000 in it. It would not catch a smaller remainder carried over, and it says nothing about the other four model classes. The population test probably cannot help there, since each DrugCase creates its own model objects and so each is likely fitted only once.

For the oral Michaelis-Menten model I compare against an object that has never been fitted. The work is counted, not timed, so the same inputs should give the same count whatever the object did before. If the counter kept, say, 1000000 units of the slow fit, the present limit could still hold, whereas equality with the fresh object's count fails. The existing limit stays beside the new comparison, and so do the checks on the slow fit itself.

For the other models I do not want a slow fit each. It would cost seconds per model, and I have no priors that I know exhaust their budgets, so any such expectation would be a guess. Two ordinary fits in a row on one object are enough: the first count must be positive and below the limit, and the second must equal the first. A counter that accumulates would give twice the first value, which can still be far below 5000000, so only the equality exposes it.

The ordinary case is already described for the five classes by engine_test::Adapter, and engine_test::AllModels lists them, so a typed test is the natural form. The setup that the first test spells out for TMM1ComKeikoGN becomes a function template, EstimateOrdinaryCase, which takes the model object and returns the result of Estimate. Both tests then use the same means, CVs, samples and events, with error mode 0 and no initial concentration, as the present call has. Copying the setup into a second test would only let the two drift apart.

The template creates theta anew on each call. This matters because Estimate overwrites theta with the estimates when it converges. If the second fit started from the first one's result, it would be a different problem, and its count could rightly differ. The typed test also stops at the first fit unless it returns 0, since comparing counts of failed fits would show little. I expect the other four ordinary cases to converge within the limit, as they are realistic cases with a few per cent of noise, but that still has to be confirmed by running them.

I considered putting the lower bound inside the LastFitWork helper, or asserting there that the route is not None. The helper only reports a number, though, and a positive count says more than a route does: it shows that the chosen model object did work, not merely that a route exists. Nothing in the engine has to change for this, because LastFitWork and Estimate already offer what the checks need.

@@ -36,6 +36,22 @@
     return 0;
 }
 
+// Fits the model tests' ordinary case on the given model object, each time
+// from the population means, and returns Estimate's result.
+template <class Face>
+int EstimateOrdinaryCase(Face& model)
+{
+    using Ordinary = engine_test::Adapter<Face>;
+    std::array<double, Ordinary::P> theta = Ordinary::Population();
+    const std::array<double, Ordinary::P> omega = Ordinary::Omega();
+    const std::vector<double> times = Ordinary::SampleTimes();
+    const std::vector<double> concs = engine_test::Observations<Face>();
+    const std::vector<PkDoseEvent> events = Ordinary::Events();
+    double objective = 0.0;
+    return model.Estimate(theta.data(), omega.data(), times.data(), concs.data(), static_cast<int>(times.size()),
+                          engine_test::kWeight, events, Ordinary::kBioavail, &objective, 0, 0.0);
+}
+
 } // namespace
 
 // Typed as a new user might: every parameter far from any population, CVs
@@ -66,16 +82,12 @@
 
     // The budget is per fit: the next fit of the same model object, on the
     // model tests' ordinary case, has all of it again.
-    using Ordinary = engine_test::Adapter<TMM1ComKeikoGN>;
-    std::array<double, Ordinary::P> theta = Ordinary::Population();
-    const std::array<double, Ordinary::P> omega = Ordinary::Omega();
-    const std::vector<double> times = Ordinary::SampleTimes();
-    const std::vector<double> concs = engine_test::Observations<TMM1ComKeikoGN>();
-    const std::vector<PkDoseEvent> events = Ordinary::Events();
-    double objective = 0.0;
-    EXPECT_EQ(c.oralMM->Estimate(theta.data(), omega.data(), times.data(), concs.data(), static_cast<int>(times.size()),
-                                 engine_test::kWeight, events, Ordinary::kBioavail, &objective, 0, 0.0),
-              0);
+    EXPECT_EQ(EstimateOrdinaryCase(*c.oralMM), 0);
+    // Nothing of the slow fit is left in the count: an object never fitted
+    // before does the same work.
+    TMM1ComKeikoGN fresh;
+    EXPECT_EQ(EstimateOrdinaryCase(fresh), 0);
+    EXPECT_EQ(c.oralMM->LastFitWork(), fresh.LastFitWork());
     EXPECT_LT(c.oralMM->LastFitWork(), pk::kFitWorkBudget / 100);
 }
 
@@ -167,6 +179,23 @@
 
 } // namespace
 
+template <class Face>
+struct FitBudgetPerModel : ::testing::Test {};
+TYPED_TEST_SUITE(FitBudgetPerModel, engine_test::AllModels);
+
+// Each model counts the work of one fit, not the sum over its fits.
+TYPED_TEST(FitBudgetPerModel, ARepeatedFitCountsTheSameWorkAgain)
+{
+    TypeParam model;
+    ASSERT_EQ(EstimateOrdinaryCase(model), 0);
+    const long long first = model.LastFitWork();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, pk::kFitWorkBudget / 100);
+
+    ASSERT_EQ(EstimateOrdinaryCase(model), 0);
+    EXPECT_EQ(model.LastFitWork(), first);
+}
+
 // Every source of every product, as the drug page fills the population block
 // for an adult of 60 kg, aged 50, with a creatinine clearance of 90 mL/min
 // and the first answer to the accompanying question (a child of 18 kg, aged
@@ -201,7 +230,10 @@
         Measure(c, TruePatient(block.Mean), regimen->samplings);
 
         ASSERT_EQ(EstimateIndividualParams(c.Context()), FitConverged);
-        EXPECT_LT(LastFitWork(c), pk::kFitWorkBudget / 100);
+        // A drug without estimation gives FitConverged too, with no work done.
+        const long long work = LastFitWork(c);
+        EXPECT_GT(work, 0);
+        EXPECT_LT(work, pk::kFitWorkBudget / 100);
         ++fitted;
     }
     EXPECT_GE(fitted, 36);
